Received bytes can be split anywhere between two reads, yet the log writer tests never split a CR LF pair between its two bytes, and otherwise try just a few hand-picked cuts. Please cover a CR LF split over two reads, with and without Use CR LF, and check that every existing expected log also comes out when the bytes arrive singly. A badly handled cut would corrupt a session log.

LogWriter gets its input in blocks whose borders depend on how the reads happen to fall, so a cut can land between any two bytes. The test rows choose their cuts by hand. The row that follows the CR LF cases cuts inside a word, "hel" then "lo\n", which shows that text survives a cut. A carriage return that ends one block, with its line feed opening the next, is the cut most likely to go wrong, because the writer has to carry the right state from one write() call to the next. That case has no row of its own.

I want two rows over the same three blocks: "a\r" at 0 ms, "\n" at 6 ms and "b\n" at 9 ms. With Use CR LF the line feed still closes the line that "a" began, so the log has "a" at 34.123 and "b" at 34.132, and the 6 ms appear nowhere. Without it the carriage return has already ended the line, so the line feed makes an empty line stamped 34.129 between the two. Giving the line feed its own time matters here: a writer that attached it to the wrong line would show the wrong stamp, not merely a wrong line count.

Picking more cuts by hand would never cover them all, and each would need another expected log. The rows already hold the whole expected log, so I can reuse them in a second test that hands each byte to write() in a call of its own. Every byte keeps the arrival time of its block, so the first byte of a line has the same time as before and the expected text needs no adjustment. For "hel", "lo\n" and "x\n" this turns three calls into eight, and the log must still read "hello" at 34.123 and "x" at 35.124.

The alternative is a loop over both ways of feeding inside the existing test. I prefer a separate slot, because a failure then names the way of feeding as well as the row, and the existing test stays as it is. Its data slot simply calls linesAsTheTextViewShowsThem_data(), so a row added later is checked both ways without further work. The file gets its own name in the temporary directory and is opened unbuffered like the others, so a failed write is known when write() returns.

Escape sequences gain from this as well. AnsiFilter holds a sequence split over blocks until its end comes, and single bytes make it do so at every position of a sequence in the rows that take escapes out. A block without bytes leads to no write() call at all in the new test, and finish() must then still leave the file empty. None of this asks for new behaviour from LogWriter: the expectations follow from its promise to stamp a line with the time of its first byte and from the logs the rows already spell out.

@@ -61,6 +61,16 @@
                                                                        "2026-12-16 15:06:34.128 \n"
                                                                        "2026-12-16 15:06:34.128 efg\n"
                                                                        "2026-12-16 15:06:34.133 \n");
+        // The cut parts the two bytes of the line end. With Use CR LF the line feed still ends the
+        // line of "a", so its time appears nowhere; without it the line feed is an empty line at 129.
+        const QList<Block> cutCrLf = {{"a\r", 0}, {"\n", 6}, {"b\n", 9}};
+        QTest::newRow("CR LF over two blocks with Use CR LF") << cutCrLf << true << false
+                                                              << QByteArray("2026-12-16 15:06:34.123 a\n"
+                                                                            "2026-12-16 15:06:34.132 b\n");
+        QTest::newRow("CR LF over two blocks without it") << cutCrLf << false << false
+                                                          << QByteArray("2026-12-16 15:06:34.123 a\n"
+                                                                        "2026-12-16 15:06:34.129 \n"
+                                                                        "2026-12-16 15:06:34.132 b\n");
         // "lo" comes 999 ms later but joins a line already begun, so its time appears nowhere.
         QTest::newRow("a line over two blocks has the first one's stamp")
             << QList<Block>{{"hel", 0}, {"lo\n", 999}, {"x\n", 1001}} << false << false
@@ -128,6 +138,32 @@
         QCOMPARE(file.readAll(), log);
     }
 
+    // The same rows with one byte to a write() call. Each byte keeps the time of its block, so the
+    // log has to be the same wherever the stream is cut.
+    void singleBytesGiveTheSameLog_data() { linesAsTheTextViewShowsThem_data(); }
+
+    void singleBytesGiveTheSameLog()
+    {
+        QFETCH(QList<Block>, blocks);
+        QFETCH(bool, useCrLf);
+        QFETCH(bool, withoutEscapes);
+        QFETCH(QByteArray, log);
+        QFile file(directory.filePath(QStringLiteral("bytewise.quarnlog")));
+        QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered));
+        LogWriter writer(file);
+        QVERIFY(writer.takeOutEscapes(withoutEscapes));
+        for (const Block& block : blocks) {
+            for (const char& byte : block.bytes) {
+                QVERIFY(writer.write(reinterpret_cast<const std::uint8_t*>(&byte), 1, useCrLf,
+                                     at(block.millisecondsLater)));
+            }
+        }
+        QVERIFY(writer.finish());
+        file.close();
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), log);
+    }
+
     // Turning the filter off shows a sequence it was holding rather than losing it.
     void escapesTurnedOffMidSequenceAreWritten()
     {
